When a grid column names a field that the open dataset does not have, DBGridEh silently leaves the column unbound. A misspelled field name or a renamed query column therefore gives no hint of what went wrong. Make the grid able to name such columns when they are bound: on a dataset reset, when a column is added, and when its field name is changed. The message should identify the grid and list the fields the dataset does offer. It must stay silent by default and be switched on through the logging category gui.dbgrid.columns. Binding itself must not change.

A column is tied to its dataset field in three places, and each one stores the result in m_fieldIndex. DBGridColumn::setFieldName asks the grid's dataset for the index of the new name. DBGridEh::addColumn does the same for a new column when the dataset is active, and resolveFields does it for the whole column list. In all three, -1 covers two different situations: there is no usable dataset yet, or the dataset is there and has no field of that name. The first is normal while a screen is being built. The second is usually a mistake, and nothing tells them apart afterwards.

Take an active dataset with the fields F_code and F_amount, and a call to addColumn with "F_amonut". Today fieldIndex returns -1, m_fieldIndex becomes -1, and the column goes into the list without a word. With logging enabled, the same call also writes a line saying that there is no dataset field for "F_amonut" and that the dataset has "F_code, F_amount". The misspelling is obvious once the two names are next to each other. If the name is "F_amount", the index is 1 and no line is written, as today.

I want one helper for the three places, so that the message and the conditions for it cannot drift apart. It takes the grid and the names that did not bind, and it returns early when the dataset is missing or inactive. This matters for setFieldName, which checks only that a dataset exists, not that it is active. Renaming a column before the query is opened must not be reported, because there is no field list to compare with yet. If the name is still wrong when the dataset is opened, the next pass through resolveFields reports it.

The level is the choice I weigh most. A warning that is always printed would be easier to notice, but an unbound column is not certainly a fault: a screen can probably fill such a column through a cell text hook under an invented name. resolveFields also runs inside every dataset reset, so a warning would come back each time the rows are replaced. I therefore use an info message in a category whose threshold is QtWarningMsg. It prints nothing until someone enables gui.dbgrid.columns, for example through QT_LOGGING_RULES. I prefer info to debug because a build that defines QT_NO_DEBUG_OUTPUT would drop debug messages altogether.

I considered reporting at the point where a cell's text is produced, since that is where the blank appears. That code would run for each painted cell and repeat the same fact many times. Binding is where the cause is known, and it happens once per column in each pass. In resolveFields I gather the failed names and write one line for the whole pass, so a query that lost several columns gives one message and not several.

A column with an empty field name has no field on purpose, so the helper removes empty names before it decides whether anything is left to say. The message gives the grid's object name, the class of its window and its layout name, because object names such as DBGridEh1 occur on more than one screen. It lists field names but leaves out the SQL text and the values, which would make the line long and could put customer data in a log.

The assignments to m_fieldIndex keep their expressions, so the same columns bind to the same fields as before. The category check comes first in the helper, so a disabled category costs only a short list of names and never builds the dataset's field list.

A test should enable gui.dbgrid.columns, install a message handler and check that each of the three routes names the missing field once. It should also check that a matching name, an empty name and an inactive dataset produce nothing. With the default rules, a missing field should produce no output either. Opening a dataset with two unmatched columns should give a single message containing both names.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -60,6 +61,32 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return DateTimeFromText(v.toString());
+}
+
+// Silent by default, since a column may lack a field on purpose. To see the messages, set
+// QT_LOGGING_RULES="gui.dbgrid.columns.info=true".
+Q_LOGGING_CATEGORY(lcGridColumns, "gui.dbgrid.columns", QtWarningMsg)
+
+// Names the columns whose field the open dataset does not have, next to the fields it does have.
+// Without an active dataset no column can be bound yet, so nothing is reported.
+void reportUnbound(const DBGridEh *grid, QStringList fields)
+{
+    if (!lcGridColumns().isInfoEnabled())
+        return;
+    const Dataset *ds = grid->dataset();
+    if (!ds || !ds->active())
+        return;
+    // A column with an empty field name has no field on purpose.
+    fields.removeAll(QString());
+    if (fields.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    // Object names repeat from screen to screen, so the window's class is given too.
+    qCInfo(lcGridColumns).nospace() << "grid " << grid->objectName() << " in "
+                                    << grid->window()->metaObject()->className() << ", layout "
+                                    << grid->layoutName() << ": no dataset field for " << fields.join(comma)
+                                    << "; dataset " << ds->objectName() << " has "
+                                    << ds->fieldNames().join(comma);
 }
 
 } // namespace
@@ -151,6 +178,8 @@
     // The index is bound right away against the current dataset, or -1 without one; resolveFields
     // binds it again after each reset.
     m_fieldIndex = m_grid->dataset() ? m_grid->dataset()->fieldIndex(f) : -1;
+    if (m_fieldIndex < 0)
+        reportUnbound(m_grid, QStringList{f});
     changed(false);
 }
 void DBGridColumn::setTitle(const QString &t)
@@ -574,8 +603,14 @@
 {
     if (m_autoColumns)
         autoColumns();
-    for (auto &c : m_columns)
+    // Collected first, so that one pass gives one message however many columns fail.
+    QStringList unbound;
+    for (auto &c : m_columns) {
         c->m_fieldIndex = m_ds && m_ds->active() ? m_ds->fieldIndex(c->m_field) : -1;
+        if (c->m_fieldIndex < 0)
+            unbound << c->m_field;
+    }
+    reportUnbound(this, unbound);
     m_sums.clear();
 }
 
@@ -629,6 +664,8 @@
     if (width > 0)
         c->m_width = width;
     c->m_fieldIndex = m_ds && m_ds->active() ? m_ds->fieldIndex(fieldName) : -1;
+    if (c->m_fieldIndex < 0)
+        reportUnbound(this, QStringList{fieldName});
     DBGridColumn *raw = c.get();
     m_columns.push_back(std::move(c));
     m_sums.clear();
